PieceDeflater should handle text longer than one piece properly in a single call. Today such text never reaches libdeflate: the size check refuses it and it goes to the zlib fallback. That fallback hands zlib the whole length as a 32-bit count. A text of 4 GiB or more is therefore cut short while the call can still report success, which leaves a stream missing most of its text.

Text longer than pieceSize should be tried with libdeflate first, as shorter text is, and the zlib fallback should cover the full length. Text that fits in one piece must give the same bytes as now.

The limit sits in the first check of deflateWithLibdeflate, which returns false when text.size() > pieceSize. That sends every longer text to deflateWithZlib, even though libdeflate takes its lengths as std::size_t and has no trouble with long input. The refusal protects what comes after compression. continueAfterSeveralBlocks and decodesWhole both decode into decoded_, sized to the whole text, and the first of them also passes the lengths to zlib as uInt.

The fallback has a worse problem. It sets stream.avail_in to uInt(text.size()) and makes one call to ::deflate. uInt is 32 bits on the usual platforms, so the count wraps once the text reaches 4 GiB. The success test for a piece that is not the last is Z_OK with avail_in at zero, and that holds as soon as zlib has consumed the wrapped count.

Take a text of 5 GiB in a 64-bit build. The conversion gives 5 GiB modulo 4 GiB, which is 1 GiB. zlib deflates the first 1 GiB and the function returns true. DeflatedPiece is meant to carry the length and CRC-32 of the text it holds, so a stream with four fifths of its text missing breaks that promise without any sign of failure.

One way out is to cut a long text into pieceSize parts inside deflate and join the results. It is short, but each part starts with an empty history and ends with its own empty stored block. A caller who wants independent pieces can already cut the text and make one call per piece. A single call with a long text is better served by one compression run over all of it, so I let libdeflate take the text whole and make the steps after it cope with the length.

The main step is finding where libdeflate's final block begins and how many bits pad the end. continueAfterSeveralBlocks already does this by running zlib's inflate with Z_BLOCK, but it treats any return that is not at a block's end as a failure. That works only because the output buffer holds the whole text. The decoded bytes themselves are never looked at, only their number, so a buffer of pieceSize bytes can be filled again and again. zlib's inflate keeps its own history window, so overwriting earlier output between calls is safe.

With a small buffer, inflate can return Z_OK simply because the buffer is full. The loop then has to go on instead of stopping, and it counts the decoded bytes itself. It still ends on damaged or short data: a call that makes no progress returns Z_BUF_ERROR, and any result other than Z_OK leaves the loop with padding unset. The function then returns false, and the zlib fallback takes over as it does now.

The bit position of the final block also needs care. It is computed from stream.total_in, which is a uLong, and uLong is 32 bits on some 64-bit platforms. The distance from bytes.data() to stream.next_in gives the same number at full width, so I use it for the block position, for the input still to be given and for the final check that all bytes were read.

A long text can also come out as a single block, for instance when it is highly repetitive. The existing path for one block may fall back to decodesWhole, which needs decoded_ to be as large as the text, and decoded_ stays that large for the deflater's lifetime. I therefore send any text above pieceSize through the block walk, whatever its number of blocks. finalBlockBit starts at 0, which is the right position when the only block is the final one. The cost is that a long one-block stream is inflated even where its end code might have told the padding, and I accept that to keep memory bounded.

For a non-last text of 200000 bytes, the present check fails because 200000 is above 65536, and zlib does the work. Afterwards libdeflate compresses it and the walk decodes it. If it is one block, inflate fills the buffer three times for 196608 bytes, and the fourth call delivers the remaining 3392 and reaches the block's end. The total matches textSize, the final mark is cleared, and the stored block that fits the padding is appended.

The fallback needs a loop on both sides. Input goes in with at most 1 GiB per step, using Z_NO_FLUSH until the last step, which uses Z_FINISH or Z_SYNC_FLUSH. The 5 GiB text then takes five input steps. 1 GiB fits a uInt comfortably, and the same cap serves the output room and the input of the block walk, so one small helper is enough.

The output size comes from deflateBound with a uLong argument, which can also be too small where uLong is narrow. I keep that estimate, because it is right for ordinary texts, and double the buffer when it runs full. zlib asks to be called again with the same flush value while avail_out is zero, and the inner loop does exactly that. The buffer has at least 16 bytes to start with, so doubling leaves enough room for a flush marker.

A text of at most pieceSize bytes keeps its result. libdeflate gets the same input and bound, one-block streams take the same branch, and the walk reaches the same block positions with a slightly different output buffer. If zlib has to take over, the text fits one input step and the estimate covers the output, so there is again a single ::deflate call. Callers with longer text receive different compressed bytes, which still decode to the same text.

Tests should deflate texts above pieceSize with last false, follow each with a closing piece, and inflate the joined bytes back to the full text. One text should be very repetitive, one varied enough for several blocks, and one poorly compressible, with lengths at pieceSize, one byte above it and several times larger. A long text with last true belongs there too. The wrap at 4 GiB needs a text too large for a routine test, so that part rests on careful reading of the loop.

@@ -2,6 +2,7 @@
 
 #include "files/DeflateBlockEnd.h"
 
+#include <algorithm>
 #include <array>
 #include <libdeflate.h>
 #include <optional>
@@ -16,6 +17,13 @@
 constexpr std::array<unsigned char, 5> storedAfterShortPadding{0x00, 0x00, 0x00, 0xff, 0xff};
 // An empty final block with fixed codes: ends a trial stream.
 constexpr std::array<unsigned char, 2> emptyFinalBlock{0x03, 0x00};
+// zlib counts the bytes of one call in a uInt; longer input and output go in steps of this size.
+constexpr std::size_t maxZlibSpan = std::size_t(1) << 30;
+
+// How many of the bytes left go into the next zlib call.
+uInt zlibSpan(std::size_t left) {
+    return uInt(std::min<std::size_t>(left, maxZlibSpan));
+}
 
 } // namespace
 
@@ -34,12 +42,13 @@
 }
 
 // libdeflate writes a whole stream: its last block is marked final and its length in bits is not
-// told. The mark is cleared, and the empty stored block that fits the padding follows. For a piece
-// of one block the padding is read from the block's end code where it can be, otherwise the piece
-// is decoded with the stored block that fits three or more bits of padding (the decoder refuses it
-// when fewer are left, and then the other one fits).
+// told. The mark is cleared, and the empty stored block that fits the padding follows. For one
+// block with at most pieceSize bytes of text the padding is read from the block's end code where it
+// can be, otherwise the piece is decoded with the stored block that fits three or more bits of
+// padding (the decoder refuses it when fewer are left, and then the other one fits). Several blocks
+// and longer texts are walked block by block, which needs no room for the whole text.
 bool PieceDeflater::deflateWithLibdeflate(std::string_view text, bool last, DeflatedPiece& piece) {
-    if (!compressor_ || !checker_ || text.size() > pieceSize)
+    if (!compressor_ || !checker_)
         return false;
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor_, text.size());
     piece.bytes.resize(bound + storedAfterShortPadding.size() + emptyFinalBlock.size());
@@ -51,7 +60,7 @@
     if (last)
         return true;
     const bool oneFinalBlock = (piece.bytes[0] & 1) != 0;
-    if (!oneFinalBlock)
+    if (!oneFinalBlock || text.size() > pieceSize)
         return continueAfterSeveralBlocks(piece.bytes, text.size());
     const std::optional<int> padding = paddingAfterOneDynamicBlock(piece.bytes.data(), size);
     piece.bytes[0] &= 0xfe;
@@ -64,31 +73,38 @@
     return true;
 }
 
-// A piece of several blocks: zlib's inflate, stopping at each block's end, tells where the final
-// block begins and how many bits pad the end.
+// A piece of several blocks, or of a text longer than pieceSize: zlib's inflate, stopping at each
+// block's end, tells where the final block begins and how many bits pad the end. Only the length of
+// the decoded text matters, so each call decodes over the bytes of the one before.
 bool PieceDeflater::continueAfterSeveralBlocks(std::vector<unsigned char>& bytes, std::size_t textSize) {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return false;
-    decoded_.resize(textSize);
+    decoded_.resize(pieceSize);
     stream.next_in = bytes.data();
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = decoded_.data();
-    stream.avail_out = uInt(textSize);
+    std::size_t decodedSize = 0;
     std::uint64_t finalBlockBit = 0;
     std::optional<int> padding;
-    while (!padding && ::inflate(&stream, Z_BLOCK) == Z_OK) {
+    while (!padding) {
+        stream.avail_in = zlibSpan(bytes.size() - std::size_t(stream.next_in - bytes.data()));
+        stream.next_out = decoded_.data();
+        stream.avail_out = uInt(decoded_.size());
+        if (::inflate(&stream, Z_BLOCK) != Z_OK)
+            break;
+        decodedSize += decoded_.size() - stream.avail_out;
         constexpr int blockEnded = 128;
         constexpr int finalBlock = 64;
         const int unusedBits = stream.data_type & 7;
+        // Within a block: the output is full or the input given is used up.
         if ((stream.data_type & blockEnded) == 0)
-            break;
+            continue;
         if (stream.data_type & finalBlock)
             padding = unusedBits;
         else
-            finalBlockBit = std::uint64_t(stream.total_in) * 8 - std::uint64_t(unusedBits);
+            finalBlockBit = std::uint64_t(stream.next_in - bytes.data()) * 8 - std::uint64_t(unusedBits);
     }
-    const bool whole = padding && stream.total_in == bytes.size() && stream.total_out == textSize;
+    const bool allRead = stream.next_in == bytes.data() + bytes.size();
+    const bool whole = padding && allRead && decodedSize == textSize;
     inflateEnd(&stream);
     if (!whole)
         return false;
@@ -115,15 +131,31 @@
     z_stream stream{};
     if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // Room for the sync flush's empty stored block as well.
+    // Room for the sync flush's empty stored block as well. Where uLong is too narrow for the text's
+    // length this can fall short, and the room grows below.
     piece.bytes.resize(deflateBound(&stream, uLong(text.size())) + 16);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = uInt(text.size());
-    stream.next_out = piece.bytes.data();
-    stream.avail_out = uInt(piece.bytes.size());
-    const int result = ::deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    std::size_t given = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    do {
+        stream.avail_in = zlibSpan(text.size() - given);
+        given += stream.avail_in;
+        const int lastFlush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        const int flush = given < text.size() ? Z_NO_FLUSH : lastFlush;
+        // A full output means that zlib may have more to write for the same input.
+        do {
+            if (written == piece.bytes.size())
+                piece.bytes.resize(written * 2);
+            const uInt room = zlibSpan(piece.bytes.size() - written);
+            stream.next_out = piece.bytes.data() + written;
+            stream.avail_out = room;
+            result = ::deflate(&stream, flush);
+            written += room - stream.avail_out;
+        } while (result == Z_OK && stream.avail_out == 0);
+    } while (result == Z_OK && given < text.size());
     const bool done = last ? result == Z_STREAM_END : result == Z_OK && stream.avail_in == 0;
-    piece.bytes.resize(done ? stream.total_out : 0);
+    piece.bytes.resize(done ? written : 0);
     deflateEnd(&stream);
     return done;
 }
